The notification listener tests open one link at a time and always close it themselves. A page can listen on a device's cable and its receiver together, and a device can be unplugged while its link is being read; neither situation is tested here. Please cover both links listening at once, with each report tagged by the link it came from and one link closing without disturbing the other. Also cover an unplugged device: its link ends by itself, cannot be opened while the device is away, and works again after it is plugged back in. The existing cases should also check which link is open.

The listener serves two links, a cable and a receiver, and each has its own open and close calls. The case loop opens exactly one of them per case, through `c.cable ? listener.OpenCable(path) : listener.OpenReceiver(path)`, sends one code and closes everything with `CloseAll`. The reopening test moves only the cable between two paths. So the two links never run together in these lines, and a link never ends for any reason other than the test closing it.

That leaves the most error-prone part of the class unguarded. As I know the class, it keeps one thread and one running flag per link, plus a shared open flag on the channel that should stay set while either link has its endpoint. A mistake that let closing the cable stop the receiver, or clear the shared flag too early, would not show in a test that never has both links open.

The loop also has a smaller blind spot. It checks `listener.Channel().IsOpen()` after opening, but that flag does not say which link is open. In the receiver case, an `OpenReceiver` that wrongly reported the cable as running would still pass, provided the code arrives tagged false and everything reads closed after `CloseAll`. Comparing `CableOpen` with `c.cable` and `ReceiverOpen` with its negation closes that gap for the three existing cases. I add the same pair of checks after the cable moves to the mouse pad's path, because a move must leave the cable link open and must not touch the receiver.

For the two links together, I use the mouse on the cable and its receiver on the other link, since that is the pairing a page really has. Both are already plugged in by the fixture, and the existing cases read both with `CodeBytes`, so one listener with one decoding can serve the pair. The mouse pad would also open as a cable, but it would not represent one device reachable over two links.

Order needs care here, because two threads call the same handler. If I sent a code on each link back to back, either could be recorded first and an exact comparison would sometimes fail. So the test sends 0x0401 on the mouse and waits for one code, then sends 0x0402 on the receiver and waits for two. Up to that point the expected record is 0x0401 tagged true followed by 0x0402 tagged false, with no dependence on scheduling. The alternative is to sort the record or compare it as a set, but waiting between the codes is simpler and keeps the comparison exact.

Then only the cable closes. The test expects `CableOpen` to be false, while `ReceiverOpen` and the channel's open flag stay true. It sends 0x0403 on the mouse, which nothing should read any more, and 0x0404 on the receiver, which should arrive as the third code. The expected record ends with 0x0404 tagged false. If the closed cable were still being read, 0x0403 would most likely be recorded as well, since it is sent first, and the comparison would fail. This is the same technique the reopening test uses with the mouse's old path. Closing the receiver last must leave neither link open and the channel flag clear.

For the unplugged device, both links are open when the mouse is unplugged. I know that the lab closes its end of the connection on an unplug, so the blocked read should fail and the cable's thread should end by itself. That happens on the listener's own thread, and the handler is not called for it. `WaitForCodes` therefore cannot observe it, because its condition variable is signalled only when a code is recorded.

That is why the fixture gains a small polling helper. It reads the open flag every five milliseconds and gives up after five seconds, the same limit the fixture already uses for codes. A fixed sleep would either be too short on a loaded machine or slow down every run, while polling returns soon after the flag clears. The helper takes a callable and not the listener itself, so the test states which link it expects to end.

While the mouse is away, `OpenCable` on its old path must return false and leave `CableOpen` false. I know that the listener promises false for a path that does not open, and the mouse's node is gone at that moment. I leave the channel flag unchecked here, because this test is about the mouse's link, and the test with both links already covers the shared flag when one of them closes. After the mouse is plugged in again, the same path should open. I reuse the path found by the first scan, because the lab names its nodes after the device and a replug should give the same path. This still has to hold when the test runs, but the naming scheme makes it very likely.

Two codes then show that both links work: 0x0401 on the mouse and 0x0402 on the receiver. The expected record is 0x0401 tagged true followed by 0x0402 tagged false. The second code matters as much as the first, because it shows that the receiver's thread survived the loss of the cable's device and the cable's reopening.

The final comparisons currently take the lock and then spell out `std::vector<std::pair<uint16_t, bool>>` in full. With two more tests ending the same way, that would be copied four times. I name the type `Codes` in the fixture and add `Recorded`, which returns a copy taken under the lock. The copy also removes the need to hold a lock guard to the end of the test body. The two existing comparisons keep their expected values: one code with the case's cable flag in the loop, and 0x0401 followed by 0x0403, both tagged true, in the reopening test.

I keep the new tests separate and do not extend the case table. Each case there opens one link with its own decoding, and adding a second link or an unplug would mean extra fields that most rows ignore. Separate tests also give each failure a name that says what broke.

The comment at the top should mention the new subjects, and the polling needs `<thread>` for its sleep. Nothing outside the tests has to change, because the checks rest on calls the listener and the lab already offer. If the unplug test fails, the first thing to look at is whether the cable's running flag clears when its read ends without a close.

@@ -1,11 +1,13 @@
 // The notification listener of any page kind: each link's reports decoded as
-// the kind reads them, against the lab's real notification collections.
+// the kind reads them, the cable and the receiver read side by side, and a
+// link whose device goes away, against the lab's real notification collections.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/LabDoubles.h"
@@ -28,7 +30,8 @@
   std::condition_variable changed;
   // Each entry is a received code plus the handler's cable flag. The handler appends under lock,
   // and the test reads under the same lock.
-  std::vector<std::pair<uint16_t, bool>> codes;
+  using Codes = std::vector<std::pair<uint16_t, bool>>;
+  Codes codes;
 
   void SetUp() override {
     for (sim::LabDevice d : {sim::LabDevice::MousePad, sim::LabDevice::Mouse, sim::LabDevice::Receiver})
@@ -50,6 +53,22 @@
   bool WaitForCodes(size_t count) {
     std::unique_lock<std::mutex> g(lock);
     return changed.wait_for(g, std::chrono::seconds(5), [&] { return codes.size() >= count; });
+  }
+  // A copy taken under the lock, because the handler writes codes under it.
+  Codes Recorded() {
+    std::lock_guard<std::mutex> g(lock);
+    return codes;
+  }
+  // A link whose device goes away ends on its own thread without calling the handler, so its open
+  // flag is polled. The result is false if the flag is still set after five seconds.
+  template <typename OpenFlag>
+  static bool WaitForEnd(OpenFlag isOpen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (isOpen()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   // Returns an empty string when no connected notification endpoint of that kind is in the list,
   // and the tests assert against that.
@@ -85,14 +104,14 @@
     ASSERT_FALSE(path.empty());
     ASSERT_TRUE(c.cable ? listener.OpenCable(path) : listener.OpenReceiver(path));
     EXPECT_TRUE(listener.Channel().IsOpen());
+    EXPECT_EQ(listener.CableOpen(), c.cable);
+    EXPECT_EQ(listener.ReceiverOpen(), !c.cable);
     ASSERT_TRUE(lab.Notify(c.device, 0x0401));
     ASSERT_TRUE(WaitForCodes(1));
     listener.CloseAll();
     EXPECT_FALSE(listener.AnyOpen());
     EXPECT_FALSE(listener.Channel().IsOpen());
-    // The lock is held because the handler writes codes under it.
-    std::lock_guard<std::mutex> g(lock);
-    EXPECT_EQ(codes, (std::vector<std::pair<uint16_t, bool>>{{0x0401, c.cable}}));
+    EXPECT_EQ(Recorded(), (Codes{{0x0401, c.cable}}));
   }
 }
 
@@ -108,14 +127,59 @@
   ASSERT_TRUE(WaitForCodes(1));
   // Moved to another path: the first one is no longer read.
   ASSERT_TRUE(listener.OpenCable(pad));
+  EXPECT_TRUE(listener.CableOpen());
+  EXPECT_FALSE(listener.ReceiverOpen());
   // If the mouse path were still read, 0x0402 alone would satisfy the wait for two codes, and the
   // comparison below would then fail.
   ASSERT_TRUE(lab.Notify(sim::LabDevice::Mouse, 0x0402));
   ASSERT_TRUE(lab.Notify(sim::LabDevice::MousePad, 0x0403));
   ASSERT_TRUE(WaitForCodes(2));
   listener.CloseAll();
-  std::lock_guard<std::mutex> g(lock);
-  EXPECT_EQ(codes, (std::vector<std::pair<uint16_t, bool>>{{0x0401, true}, {0x0403, true}}));
+  EXPECT_EQ(Recorded(), (Codes{{0x0401, true}, {0x0403, true}}));
+}
+
+TEST_F(NotificationListenerTest, BothLinksListenSideBySideAndCloseOneByOne) {
+  CNotificationListener listener(Recorder(), NotificationDecoding::CodeBytes, &lab);
+  ASSERT_TRUE(listener.OpenCable(NotificationPath(device::DeviceKind::Mouse)));
+  ASSERT_TRUE(listener.OpenReceiver(NotificationPath(device::DeviceKind::MouseReceiver)));
+  // Each link has its own thread, so the next code waits until the last one is recorded.
+  ASSERT_TRUE(lab.Notify(sim::LabDevice::Mouse, 0x0401));
+  ASSERT_TRUE(WaitForCodes(1));
+  ASSERT_TRUE(lab.Notify(sim::LabDevice::Receiver, 0x0402));
+  ASSERT_TRUE(WaitForCodes(2));
+  // Without the cable, the receiver is still read and keeps the channel open.
+  listener.CloseCable();
+  EXPECT_FALSE(listener.CableOpen());
+  EXPECT_TRUE(listener.ReceiverOpen());
+  EXPECT_TRUE(listener.Channel().IsOpen());
+  ASSERT_TRUE(lab.Notify(sim::LabDevice::Mouse, 0x0403));
+  ASSERT_TRUE(lab.Notify(sim::LabDevice::Receiver, 0x0404));
+  ASSERT_TRUE(WaitForCodes(3));
+  listener.CloseReceiver();
+  EXPECT_FALSE(listener.AnyOpen());
+  EXPECT_FALSE(listener.Channel().IsOpen());
+  EXPECT_EQ(Recorded(), (Codes{{0x0401, true}, {0x0402, false}, {0x0404, false}}));
+}
+
+TEST_F(NotificationListenerTest, UnpluggingEndsOneLinkUntilItIsOpenedAgain) {
+  CNotificationListener listener(Recorder(), NotificationDecoding::CodeBytes, &lab);
+  const std::string mouse = NotificationPath(device::DeviceKind::Mouse);
+  ASSERT_TRUE(listener.OpenCable(mouse));
+  ASSERT_TRUE(listener.OpenReceiver(NotificationPath(device::DeviceKind::MouseReceiver)));
+  ASSERT_TRUE(lab.Unplug(sim::LabDevice::Mouse));
+  ASSERT_TRUE(WaitForEnd([&] { return listener.CableOpen(); }));
+  EXPECT_TRUE(listener.ReceiverOpen());
+  // The path does not open while the mouse is away.
+  EXPECT_FALSE(listener.OpenCable(mouse));
+  EXPECT_FALSE(listener.CableOpen());
+  ASSERT_TRUE(lab.Plug(sim::LabDevice::Mouse));
+  ASSERT_TRUE(listener.OpenCable(mouse));
+  ASSERT_TRUE(lab.Notify(sim::LabDevice::Mouse, 0x0401));
+  ASSERT_TRUE(WaitForCodes(1));
+  ASSERT_TRUE(lab.Notify(sim::LabDevice::Receiver, 0x0402));
+  ASSERT_TRUE(WaitForCodes(2));
+  listener.CloseAll();
+  EXPECT_EQ(Recorded(), (Codes{{0x0401, true}, {0x0402, false}}));
 }
 
 }  // namespace
